Adding a recent file rewrites mru.dat from the list in memory. If that list was never loaded, or another running copy of the program has changed the file since, the stored entries and counts it lacks are lost. Adding a file should build on the list stored at that moment, so that copies used in turn share one history, and the list in memory should show the result. If the file holds no list, the one in memory should still be used. An entry whose write failed need not survive the next add once a stored list exists.

Add works on entries_ as it stands: it looks for the path there, raises the count or appends an entry, erases the first one when the room is full, then calls Save and Load. Nothing reads the file before it is rewritten. The comment at the top admits the consequence: Load has to run first, or the stored list is replaced by a shorter one. The closing Load cannot help, because by then the stored list has already been overwritten.

Loading once at the start is not enough either. The main window keeps one RecentFileList for its documents, and a second running copy with the same settings folder has its own list over the same mru.dat. Whatever one copy adds after the other has loaded is unknown to the other, and the next Add there writes it away. The cause is that Add treats a possibly old snapshot as the current list.

Suppose the file holds a.png with count 1 and b.png with count 2, and a list that has not been loaded gets Add for c.png. Today entries_ is empty, so the result is the single entry c.png with count 1, and the stored number of entries falls to 1. With the new behaviour Add starts from the two stored entries and ends with a.png, b.png and c.png, with counts 1, 2 and 1.

The case of two copies is similar. Both load a list that holds only a.png, the first adds b.png, and then the second adds c.png. Today the second copy still knows only a.png, so it writes a.png and c.png, and b.png is gone. If Add reads the file first, the second copy finds a.png and b.png and appends c.png. Counts benefit too: if each copy opens a.png once after loading it with count 1, the stored count becomes 3 instead of 2.

The obvious short form is to call Load at the top of Add, but it has two faults. First, a missing file reads as an empty list, so if mru.dat is deleted while the program runs, the next Add would forget everything in memory, whereas today it writes the list back. I therefore need to tell an empty list from no list. ReadInteger returns its default when the key is absent or is not a number, so asking for Count with a default of -1 and testing for a value of at least 0 does that. A negative number also counts as no list, while a stored 0 is a real, empty list and is respected.

The second fault is about lifetime. Add takes its path by const reference, and Entries hands out references to the strings inside entries_, so a caller may legitimately pass the fileName of an existing entry. Replacing entries_ at the start would destroy that string before the search uses it. I build the result in a local vector, and move it into entries_ only after the last use of the argument. The move still comes before Save, so when a write throws FileAccessError, the list in memory contains the newly opened file, as it does now.

I also consider merging the two lists, keeping entries that are only in memory. An entry missing from the file may be one whose write failed, but it may just as well be one that another copy has pushed out as the oldest. Nothing in RecentFile tells these cases apart, and reviving pushed-out entries would force newer ones out. So the stored list wins whenever there is one. The price is that an entry left in memory by a failed write is dropped at the next Add if the file holds a list; today it would be tried again.

Load and Add now need the same reading code, so I move the loop into a helper that returns a vector, and Load assigns its result. The clamping stays as it is: the number of entries is limited to 0 through kRoom - 1, which is 9, and each count to 0 through kLargestCount. A missing file still loads as an empty list. The room check in Add also stays sufficient, because a stored list has at most nine entries, one new entry makes ten, and erasing the first brings it back to nine.

This does not make simultaneous writes safe. IniFile states that two objects writing the same file at the same moment may lose a write, and reading just before writing only shortens the period in which a list can be out of date. A lock would be a separate and larger matter, so the comment at the top should state this limit plainly, along with the new source of the list.

Tests should pin down Add on an unloaded list over a filled file, and two lists that load the same file and then add in turn, with the entries and counts checked afterwards. Another case should delete the file between two calls to Add and expect the earlier entry to come back. A stored Count of 0 should lead to a list with only the new file. Finally, a test should pass Entries()[0].fileName to Add and expect its count to grow by one, which guards the lifetime point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files entries in memory and mirrors them in an ini file: one section holds the
- * number of entries, and sections "1", "2" and so on hold one entry each. Add changes the entries
- * already in memory and then rewrites the file from them, so Load has to run first or the stored
- * list is replaced by a shorter one.
+ * number of entries, and sections "1", "2" and so on hold one entry each. Running copies of the
+ * program may share that file, so Add starts from the list stored in it at that moment; the list in
+ * memory may be older or not loaded yet, and serves only when the file holds none. The file is not
+ * locked: two copies that add at the same moment may still lose an entry.
  */
 #include "shell/gui/recent_files.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "shell/shell_folders.h"
@@ -37,6 +40,23 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Tells an empty list from no list at all: with a missing file, a missing number or text that is
+// not a number the default comes back. A negative number is no list either.
+bool HasStoredList(const IniFile& mru) { return mru.ReadInteger(kListSection, "Count", -1) >= 0; }
+
+// The entries as the file holds them, with every number brought into its range.
+std::vector<RecentFile> ReadEntries(const IniFile& mru) {
+  const int count = std::clamp(mru.ReadInteger(kListSection, "Count", 0), 0, RecentFileList::kRoom - 1);
+  std::vector<RecentFile> entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string section = std::to_string(i);
+    const int opened = std::clamp(mru.ReadInteger(section, "Count", 0), 0, kLargestCount);
+    entries.push_back({mru.ReadString(section, "Filename", ""), mru.ReadString(section, "Name", ""),
+                       static_cast<std::uint16_t>(opened)});
+  }
+  return entries;
+}
+
 std::string LowerFileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toLower().toStdString();
 }
@@ -50,31 +70,28 @@
 }
 
 void RecentFileList::Load() {
-  const IniFile mru(MruFile());
-  const int count = std::clamp(mru.ReadInteger(kListSection, "Count", 0), 0, kRoom - 1);
-  entries_.clear();
-  for (int i = 1; i <= count; ++i) {
-    const std::string section = std::to_string(i);
-    const int opened = std::clamp(mru.ReadInteger(section, "Count", 0), 0, kLargestCount);
-    entries_.push_back({mru.ReadString(section, "Filename", ""), mru.ReadString(section, "Name", ""),
-                        static_cast<std::uint16_t>(opened)});
-  }
+  entries_ = ReadEntries(IniFile(MruFile()));
 }
 
 void RecentFileList::Add(const std::string& fileName) {
-  const auto known = std::find_if(entries_.begin(), entries_.end(),
+  const IniFile mru(MruFile());
+  // A separate list, because `fileName` may be a string inside entries_: entries_ is replaced only
+  // after the last use of `fileName`.
+  std::vector<RecentFile> entries = HasStoredList(mru) ? ReadEntries(mru) : entries_;
+  const auto known = std::find_if(entries.begin(), entries.end(),
                                   [&](const RecentFile& e) { return SamePath(e.fileName, fileName); });
-  if (known != entries_.end()) {
+  if (known != entries.end()) {
     // The name can stay: matching paths differ at most in case, and the name is stored in lower
     // case.
     known->fileName = fileName;
     known->count = static_cast<std::uint16_t>(std::min<int>(known->count + 1, kLargestCount));
   } else {
-    entries_.push_back({fileName, LowerFileName(fileName), 1});
+    entries.push_back({fileName, LowerFileName(fileName), 1});
   }
   // With nine entries kept, a new one makes ten and the first is erased; a reopened file leaves
   // the size unchanged.
-  if (static_cast<int>(entries_.size()) >= kRoom) entries_.erase(entries_.begin());
+  if (static_cast<int>(entries.size()) >= kRoom) entries.erase(entries.begin());
+  entries_ = std::move(entries);
   Save();
   Load();
 }
